When the trace does not hold as many records as the session made, the traced session test reports two counts and stops, which does not say which call lost or gained a record. The footer is also accepted anywhere in the trace, although it must close it. A failure should show the records that differ, and a record after the footer should fail the test.

The test builds `want` from the calls made, one entry with -999 for the ENTER record and one with the real result for the EXIT record, and compares it with what `Records` finds in the trace. The first comparison is `ASSERT_EQ(want.size(), got.size())`, which is fatal. A single lost EXIT record therefore ends the test with two numbers, and the loop that compares names and results never runs. That is the most likely way for tracing to go wrong, and the test says least about it.

Suppose the calls are SQLFetch returning 100 and SQLCloseCursor returning 0, and the trace lacks the EXIT record of SQLFetch. Today the message is that 4 differs from 3. If I turn both lists into text with one record per line, the expected side has the line "EXIT  SQLFetch 100" and the other side does not. GoogleTest prints a line diff when it compares unequal strings of several lines, so the missing record stands out between its neighbours.

I considered running the loop up to the shorter length before comparing the sizes. After one lost record, though, every later index is shifted by one, so the loop would report a long run of mismatches caused by a single fault. Comparing the vectors directly is no better, since GoogleTest shortens long containers when it prints them, and it would need an equality operator and a printer for `Call`. Text needs only one small helper. The check stays as strict: a different count, name, order or result changes the text, because the result is written on each EXIT line. An entry with -999 is written as ENTER, the meaning the code that fills `want` already gives that value.

The footer check has a related gap. It only asks that "\n** Trace finished on " occurs somewhere in the text. A trace that wrote its footer and then the EXIT record of the last SQLFreeHandle would pass, because both the record list and the footer search would be satisfied. I keep the search, make its absence fatal so that the position can be used safely, and then pass the text from the footer onwards to `Records`. For a sound trace that gives an empty listing; for the faulty one it gives "EXIT  SQLFreeHandle 0", and the failure message names the record. I look only for records there, not for an exact end of file, because the rest of the footer line is not something this test should fix.

The listing comparison can be non-fatal, since nothing after it indexes into the two lists. The footer check then still runs when the records differ, and one failing run reports both problems. The calls the session makes do not change. What the test now pins down is the whole sequence, ENTER and EXIT for each call in order, followed by a footer with no record behind it.

@@ -85,6 +85,19 @@
       out.push_back({m[1], -999});
     else if (std::regex_match(line, m, kExit))
       out.push_back({m[1], std::stoi(m[2])});
+  }
+  return out;
+}
+
+// The records as text, one to a line, so that a failed comparison shows
+// which of them are missing, extra or different.
+std::string Listing(const std::vector<Call> &records) {
+  std::string out;
+  for (const Call &r : records) {
+    if (r.rc == -999)
+      out += "ENTER " + r.name + "\n";
+    else
+      out += "EXIT  " + r.name + " " + std::to_string(r.rc) + "\n";
   }
   return out;
 }
@@ -198,14 +211,12 @@
     want.push_back({c.name, -999});
     want.push_back(c);
   }
-  std::vector<Call> got = Records(text);
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(want[i].name, got[i].name);
-    EXPECT_EQ(want[i].rc, got[i].rc);
-  }
-  EXPECT_NE(std::string::npos, text.find("\n** Trace finished on "));
+  EXPECT_EQ(Listing(want), Listing(Records(text)));
+
+  // The footer closes the trace: no record stands after it.
+  size_t footer = text.find("\n** Trace finished on ");
+  ASSERT_NE(std::string::npos, footer);
+  EXPECT_EQ("", Listing(Records(text.substr(footer))));
 }
 
 // A line typed on a terminal that sends "\r\n" is the same command: the
